The head searches for weirs and gates are only as fine as their sampling steps where the approach channel runs at or close to critical depth. There the curve just touches zero, or dips below it briefly, and we report whichever sample happened to lie nearest. The head for a given discharge can then be several percent off and shifts with the starting guess. A real crossing between two samples is missed. We want the actual crossing, or the actual turning point where there is none. A case rejected merely because its samples straddle the tolerance should get a result.

Both searches in question walk along a curve in fixed steps and wait for a sample on the other side of zero. In totalHead the step is two percent of H, from H up to four times H. In headFor each sample is 0.9 times the one before, going down towards floor. As soon as a sample crosses zero, rootBetween polishes the bracket, so the usual case is accurate and needs no attention.

The weak case is the one where no sample crosses. Both functions then fall back on best, which is simply the sample with the most favourable value. The comment above totalHead says that the highest point of the curve is taken, but the code takes the highest sample. In headFor the comment speaks of the nearest approach to the discharge, and again it is only the nearest sample. The difference is about half a step: roughly one percent of H in totalHead and about five percent of the head in headFor.

The same coarseness hides a second fault. If the curve dips below zero and comes back between two neighbouring samples, there are two genuine roots and neither search sees them. headFor then either reports a sample that is not a solution, or continues down and may settle on a lower crossing, although its stated purpose is to find the upper one.

This happens at critical depth, where the specific energy has its minimum, so a broad crest with no height above the bed sits right on it. Take a unit width with g = 9.8 and q = 1, and let excess(H) be 1.70447 (H + 0.05102/H²)^1.5 − 1, which corresponds to a discharge coefficient of 0.385. The minimum lies at H ≈ 0.4673, where the excess is about +0.0003. The curve never reaches zero, so the fallback decides the answer.

With start = 1 and floor = 0, the present loop samples 0.5314, 0.4783 and 0.4305 in that area, with excesses of about 0.024, 0.0011 and 0.011. It returns 0.4783, more than two percent too high. With start = 1.1 the nearest sample is about 0.4735 instead, so the answer depends on the guess. Under the new code both starts lead to about 0.4673.

Lowering the factor slightly, to 1.70358 (a coefficient of 0.3848), makes the minimum about −0.0003. The upper root is then near 0.4735. The three samples from start = 1 are all still positive, so the present loop returns 0.4783 again, and it does so without having noticed any root. The new code finds the dip between 0.4305 and 0.5314 and returns the root on its upper side.

The obvious alternative is a smaller step. That only shrinks the error in proportion and multiplies the evaluations in every search, including those that already work. What I need is to notice that the curve has turned. Three consecutive samples with the middle one lowest bracket a local minimum, and Boost, which already does the root finding here, has brent_find_minima for exactly that bracket. It costs a few dozen evaluations at most in practice, and only where a turn occurs.

Since both functions need identical bookkeeping, I put it in one small class, Descent, which takes samples in either direction and remembers the last two, the lowest point so far and the root once there is one. For totalHead this means turning the function upside down, so that it also descends to zero. I write it as the velocity head minus (H0 − H), which is the exact negation of the present expression, so ordinary brackets and roots are unaffected. A law without a finite discharge now yields H rather than −H, which still means that more head is needed.

When the refined minimum is at or below zero, the root I want is the first one met in the direction of travel. That one lies between the sample before the turn, where the curve is still positive, and the minimum itself. For totalHead this gives the smallest root above H, and for headFor the largest head, which matches what each comment promises. If the minimum stays positive, it replaces the lowest sample only when it is actually lower, so a curve with a kink or a jump cannot end up with a worse answer than today.

Non-finite values need some care. A NaN in any of the three samples makes the comparisons false, so no turn is declared and the search carries on as before. A NaN inside the bracket would upset the parabolic steps of the minimiser, so the function handed to it returns the higher of the two end values there. The iteration count is also capped at 100.

The comparison with the earlier neighbour is strict, while the one with the later neighbour admits equality. Two equal samples on either side of a minimum therefore still count as a turn, whereas a perfectly flat curve does not trigger a minimisation at every step. A lowest sample at the very end of the walk, for example at floor, has no later neighbour and is returned as it is today.

The tolerance in totalHead stays at 0.005 H, but it is now compared with the true turning value. A case whose samples all miss by slightly more than that, while the curve between them comes closer, used to give NaN and now gives a head. Where the channel clearly cannot carry the flow, the turning value is still beyond the tolerance and the result remains NaN. This tolerance band is where a caller may see a result appear.

Signatures do not change. The weir and gate code calls headFor and reads the head through its reference argument, so found must still be set both for a root and for a turning point, and the return value must agree with it. Descent holds its own copy of the function, because the lambda in totalHead is converted to a temporary std::function at the call and a stored reference would dangle.

Tests should pin the two curves above: about 0.4673 for the first from several starting heads, and about 0.4735 for the second, with excess changing sign there. For totalHead, H = 1, area = 1 and a coefficient of 0.3865 on unit width give a turning point near 1.494, where the present code answers 1.5. An ordinary case with a clear crossing should also be checked against its present value, along with one that is far from feasible and must remain NaN.

@@ -11,6 +11,7 @@
 #include <span>
 #include <utility>
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 
 #include "analysis/channel/jump.h"
@@ -88,6 +89,63 @@
     return (a + b) / 2;
 }
 
+// A search that steps one way along f, from where f is positive, for the
+// first place it comes down to zero. Where a sample is lower than its
+// neighbours f turns between them, and its least value there is looked for:
+// two crossings between samples are not missed, and where f stays positive
+// its lowest point is the curve's own and not the nearest sample.
+class Descent {
+public:
+    Descent(std::function<double(double)> f, double start)
+        : f_(std::move(f)), last_(start, f_(start)), low_(last_)
+    {
+    }
+
+    // Steps to x: true once f has come down to zero, at root().
+    bool reaches(double x)
+    {
+        const Point next{x, f_(x)};
+        if (last_.second < before_.second && next.second >= last_.second) {
+            const Point turn = leastBetween(before_, next);
+            if (turn.second <= 0) return crossed(before_.first, turn.first);
+            if (turn.second < low_.second) low_ = turn;
+        }
+        if (next.second <= 0) return crossed(last_.first, x);
+        if (next.second < low_.second) low_ = next;
+        before_ = last_;
+        last_ = next;
+        return false;
+    }
+
+    double root() const { return root_; }
+    // The lowest point met so far, and f there.
+    Point low() const { return low_; }
+
+private:
+    bool crossed(double above, double below)
+    {
+        root_ = rootBetween(f_, std::min(above, below), std::max(above, below));
+        return true;
+    }
+
+    // The least of f between two samples; where f has no value it counts as high.
+    Point leastBetween(const Point& a, const Point& b) const
+    {
+        const double high = std::max(a.second, b.second);
+        const auto bounded = [&](double x) {
+            const double fx = f_(x);
+            return std::isfinite(fx) ? fx : high;
+        };
+        std::uintmax_t iterations = 100;
+        return boost::math::tools::brent_find_minima(bounded, std::min(a.first, b.first), std::max(a.first, b.first),
+                                                     std::numeric_limits<double>::digits / 2, iterations);
+    }
+
+    std::function<double(double)> f_;
+    Point before_{NaN, NaN}, last_, low_;
+    double root_ = NaN;
+};
+
 // H0 = H + alpha Q(H0)^2 / (2 g A0^2), Q(H0) the law's discharge at total
 // head H0: the smallest root above H, found by stepping up to a change of
 // sign. A law without a result at some H0 (a weir drowned beyond its table)
@@ -97,30 +155,23 @@
 double totalHead(double H, double alpha, double g, double area, const std::function<double(double)>& Q)
 {
     if (alpha == 0 || !std::isfinite(area)) return H;
-    const auto f = [&](double H0) {
+    // the velocity head less what H0 leaves for it: the curve upside down
+    const auto shortfall = [&](double H0) {
         const double q = Q(H0);
-        if (!std::isfinite(q)) return -H;
-        return H0 - H - alpha * q * q / (2 * g * area * area);
+        if (!std::isfinite(q)) return H;
+        return alpha * q * q / (2 * g * area * area) - (H0 - H);
     };
-    double prev = H, fPrev = f(H);
-    if (fPrev >= 0) return H;
-    double best = H, fBest = fPrev;
-    for (int k = 1; k <= 150; ++k) {
-        const double H0 = H * (1 + 0.02 * k);
-        const double fk = f(H0);
-        if (fk >= 0) return rootBetween(f, prev, H0);
-        if (fk > fBest) {
-            best = H0;
-            fBest = fk;
-        }
-        prev = H0;
-        fPrev = fk;
-    }
-    return fBest > -0.005 * H ? best : NaN;
+    Descent descent(shortfall, H);
+    if (descent.low().second <= 0) return H;
+    for (int k = 1; k <= 150; ++k)
+        if (descent.reaches(H * (1 + 0.02 * k))) return descent.root();
+    const auto [best, least] = descent.low();
+    return least < 0.005 * H ? best : NaN;
 }
 
 // The head at which q(H) - Q changes sign from below, searched from above
-// (the pool's subcritical head where a low approach gives two).
+// (the pool's subcritical head where a low approach gives two). Where it
+// stays above zero, the head at which it is least.
 double headFor(const std::function<double(double)>& excess, double start, double floor, double& found)
 {
     double hi = std::max(start, floor * 1.01 + 1e-12);
@@ -129,25 +180,21 @@
         hi *= 2;
         if (++k > 80 || !std::isfinite(hi)) return NaN;
     }
-    double lo = hi, best = hi, fBest = excess(hi);
+    Descent descent(excess, hi);
+    double lo = hi;
     for (k = 0; k < 2000; ++k) {
         const double next = std::max(lo * 0.9, floor);
         if (next >= lo) break;
-        const double fn = excess(next);
-        if (fn <= 0) {
-            found = rootBetween(excess, next, lo);
+        if (descent.reaches(next)) {
+            found = descent.root();
             return found;
-        }
-        if (fn < fBest) {
-            best = next;
-            fBest = fn;
         }
         lo = next;
         if (lo < floor * 1.000001 + 1e-300) break;
     }
     // the nearest approach to the discharge (an approach at the critical depth)
-    found = best;
-    return best;
+    found = descent.low().first;
+    return found;
 }
 
 // epsilon of the piers and abutments: 1 - 0.2 [(n - 1) zeta0 + zetak] H0 / (n b),
